When an operator types a batch of technician numbers joined with "+" into the shift-change dialog, nothing shows how many technicians the text names or whether one was typed twice. A slip in a long batch is easy to miss before confirming. While the operator types, show below the number field how many different technicians are listed and which numbers are repeated. What gets submitted must not change.

The grid at the top of the dialog has two rows: the number field `EdtWaiterCode` beside its label, and the queue list `CbxShift` below it. Nothing in this part of the constructor reacts to the typed text. The operation behind the dialog takes the listed technicians as one string such as "013+016", so the operator has to count the numbers in a single line of digits by eye. In a batch of ten or more, a number typed twice looks much like any other.

I want a read-only line directly under the field that follows its text. `QLineEdit::textChanged` is the right signal, because it fires for typing, pasting and programmatic changes alike, so the line also empties when the field is cleared. A check at confirmation time would be the alternative, but it would come late and would add a new refusal or question to an operation that probably has its own rules about input. A display leaves those rules alone and gives the operator the information while it can still be corrected. The text is built by a small function in an unnamed namespace, and the label lives as a local in the constructor, so the class declaration stays as it is.

With "013+016+013" in the field, the dialog at present shows just that text. The new line reads "共2个技师，重复：013", because the count covers different numbers and the repeated one is named once, however often it occurs. For "013+016+", the state halfway through typing a third number, the part after the last plus sign is empty and is skipped, so the line reads "共2个技师". An empty field or a lone "+" gives an empty line rather than a count of zero. Spaces around a number are trimmed before comparing. Numbers are compared as text, so "013" and "13" count as two; guessing that they mean the same technician would be wrong if codes carry significant leading zeros.

The label needs two settings. It repeats text the operator typed, so I set it to plain text to keep `QLabel` from interpreting any of it as markup. A batch with many repeats could make the line long, so word wrap is on to keep it from forcing the dialog wider. The queue label and `CbxShift` move from grid row 1 to row 2 so that the summary sits next to the field it describes. The controls keep their creation order, and a plain label takes no keyboard focus by default, so tabbing should be unaffected.

A test can find the label by its object name, `LblCodeCount`, set the text of `EdtWaiterCode` and compare the label's text. The cases worth pinning down are a list without repeats, a number typed three times that is still named once, a trailing plus sign, and the line becoming empty again after the field is cleared. It should also confirm that the field's own text is untouched, since the summary only reads it. How the extra row looks at the dialog's touch-sized fonts still has to be checked on screen.

@@ -16,9 +16,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumba::dispatch {
+
+namespace {
+
+// The line under the number field: how many different numbers the typed text holds and which of
+// them occur more than once. Empty while no number is typed. Numbers are compared as text.
+QString codeSummary(const QString &codes)
+{
+    QStringList seen;
+    QStringList repeated;
+    const QStringList parts = codes.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        if (!seen.contains(code))
+            seen << code;
+        else if (!repeated.contains(code))
+            repeated << code;
+    }
+    if (seen.isEmpty())
+        return QString();
+    QString text = QStringLiteral("共%1个技师").arg(seen.size());
+    if (!repeated.isEmpty())
+        text += QStringLiteral("，重复：") + repeated.join(QLatin1Char('+'));
+    return text;
+}
+
+} // namespace
 
 TFrmMz_ChangeWaiterBanCiShift::TFrmMz_ChangeWaiterBanCiShift(AppContext &ctx, QWidget *parent)
     : PlateDialog(ctx, parent, QStringLiteral("FrmMz_ChangeWaiterBanCiShift"), QStringLiteral("技师转班"))
@@ -29,8 +58,15 @@
     CbxShift = queueList(QStringLiteral("CbxShift"));
     grid->addWidget(label(QStringLiteral("技师工号")), 0, 0);
     grid->addWidget(EdtWaiterCode, 0, 1);
-    grid->addWidget(label(QStringLiteral("队列")), 1, 0);
-    grid->addWidget(CbxShift, 1, 1);
+    QLabel *codeCount = label(QString());
+    codeCount->setObjectName(QStringLiteral("LblCodeCount"));
+    codeCount->setTextFormat(Qt::PlainText);
+    codeCount->setWordWrap(true);
+    connect(EdtWaiterCode, &QLineEdit::textChanged, codeCount,
+            [codeCount](const QString &codes) { codeCount->setText(codeSummary(codes)); });
+    grid->addWidget(codeCount, 1, 1);
+    grid->addWidget(label(QStringLiteral("队列")), 2, 0);
+    grid->addWidget(CbxShift, 2, 1);
     layout->addLayout(grid);
 
     auto *shifts = new QHBoxLayout;
